Number texts are read through three regular expressions and a positive-only conversion, so the text "-9223372036854775808" counts as unreadable although it fits a qint64 and the same value sent as a JSON number is accepted. Please make integer texts cover the full qint64 range, in decimal and hexadecimal, and have number texts recognised without the regular expression engine. The loose readers should also stop repeating type checks that the parsers already make. Other texts must read as they do today. One consequence is intended: where that lowest value stands for Unix seconds, it now fails as out of range instead of counting as absent.

The concrete defect is in `integerText`. It strips the sign, converts the remaining digits with `toLongLong`, and negates the result at the end. A qint64 reaches one further below zero than above it, so the magnitude of the lowest value has no positive counterpart. The conversion fails before the sign is ever applied.

Take "-9223372036854775808" under the present lines. `negative` becomes true and the text becomes "9223372036854775808". The decimal expression matches, but `toLongLong` sets `ok` to false because the largest qint64 is 9223372036854775807, so the function returns `std::nullopt`. The hexadecimal spelling "-0x8000000000000000" fails the same way. A peer that sends the value as a JSON number goes through `json::integerPart` instead, which covers any number that fits a qint64, so the two notations disagree.

The other weakness is how the text is recognised. `integerText` needs a decimal and a hexadecimal expression only to stop `toLongLong` from accepting a second sign or inner spaces, and `real` has a third expression that describes its whole grammar. These are very small grammars, and each field sent as text pays for a regular expression match followed by a separate conversion.

I could patch only the lowest value, for example by keeping the sign on the text given to `toLongLong`. That would work for decimal texts, but the hexadecimal branch would have to rebuild a signed string without its prefix, and the matching step would remain as a guard against the conversion's own leniency. Reading the digits directly removes the need for that guard, because only ASCII digits are accepted in the first place.

So I read number texts from the front with a few small functions over a `QStringView`. `takeOne`, `takeSign`, `takeHexPrefix` and `takeDigits` each drop what they recognise and leave the rest. `signedInteger` then requires everything left to be digits of the given base, and `isFiniteReal` checks the shape of a real. They go next to `textFormAt` in the unnamed namespace, since no other file needs them.

`signedInteger` accumulates below zero, where the range is larger. Before each step it compares `n` with `(least + digit) / base`. That numerator is always negative and C++ division truncates toward zero, so the quotient is exactly the smallest `n` for which `n * base - digit` still fits. Nothing overflows on the way, which matters because signed overflow is undefined.

With the same input under the new lines, `n` is -922337203685477580 after eighteen digits, and the last digit is 8. The bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the step is allowed and `n` becomes -9223372036854775808. With `negative` set, that value is returned. A final 9 would give a bound of -922337203685477579, and the text would be refused.

The positive text "9223372036854775808" reaches the same `n`, but it has no positive form, so `signedInteger` returns nothing for it, as happens today. For "9223372036854775807" the accumulated value is the negative counterpart, and negating it is safe.

The refusals have to survive the rewrite. `takeSign` consumes at most one sign, so "--5" leaves "-5" and "- 5" leaves " 5", and neither remainder consists only of digits. A bare "0x" leaves an empty view, which `signedInteger` refuses, and "12.5" stops at the point. Surrounding spaces are still trimmed first, so " -0x1F " still gives -31.

For `real`, `isFiniteReal` follows the existing expression: digits with an optional point and fraction, or a point followed by digits, then an optional exponent with at least one digit. Hence "5.", ".5" and "5.e3" keep their shape, while "." and "1e" stay unreadable. "NaN" and "Infinity" are compared exactly after the sign is taken. I leave the value itself to `toDouble`, because correct rounding is not something to write by hand, and "1e999" therefore still gives nothing.

Both parsers currently produce a text form for any value that is neither null, a number nor structured. For a boolean that means writing out "true" merely to find that it is no number. Checking `is_string` states the real condition, and it also excludes arrays and objects, so the concern about recursion in the old comment disappears with `textForm` itself. The results are the same, since the JSON form of a boolean never spells a number.

Once the parsers refuse non-text values themselves, the checks in the loose readers are duplicates. `hundredths` can use `real(in, key)`, `presentRealOrZero` can rely on `value_or(0)`, and `asInt` can become `parse::integer` with 0 as its fallback. A boolean still gives 0 from `asInt`, and a present array still gives 0 from `presentRealOrZero`, which an existing test expects for a deeply nested value.

One effect reaches callers. `loose::seconds` passes the result of the integer parser on as Unix seconds, and the vuzuzi session models do the same with `parse::integer` and `fromUnixSeconds`. For "-9223372036854775808" they get nothing today. They will now get an integer far outside the ±8.64e12 seconds that `fromUnixSeconds` accepts, so the read fails with its range error. That is how an integer outside that range is meant to behave, so I accept the difference.

A test should pin both ends of the range in decimal and hexadecimal, with one step past each end giving nothing. It should also cover the refused spellings "--5", "- 5" and "0x", and the real shapes "5.", ".5", "." and "1e". A check that `asInt` gives 0 for true and 16 for "0x10" guards the shorter body, and one case of `loose::seconds` with the lowest value as text should expect the range error.

@@ -10,7 +10,7 @@
 
 #include "runtime/json_depth.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +33,90 @@
         throw json::ReadError(where.str(), QStringLiteral("nested deeper than %1 levels").arg(json::maxDepth));
     return json::dumpString(v);
 }
+
+// Number texts are read from the front: each take function drops what it recognises and leaves the rest in `text`.
+bool takeOne(QStringView &text, char c)
+{
+    if (!text.startsWith(QLatin1Char(c)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes at most one sign, so that a second one is left over and refused; true for a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = takeOne(text, '-');
+    if (!negative)
+        takeOne(text, '+');
+    return negative;
+}
+
+bool takeHexPrefix(QStringView &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(2);
+    return true;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Takes the leading decimal digits and gives their count.
+qsizetype takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && digitValue(text[count], 10) >= 0)
+        ++count;
+    text = text.sliced(count);
+    return count;
+}
+
+// All of `digits` as an integer; nothing when it is empty, holds anything else or does not fit a qint64.
+std::optional<qint64> signedInteger(QStringView digits, int base, bool negative)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Accumulated below zero, where a qint64 reaches one further than above it.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        // The division truncates toward zero, which gives the smallest n that the next step can take.
+        if (digit < 0 || n < (least + digit) / base)
+            return std::nullopt;
+        n = n * base - digit;
+    }
+    if (negative)
+        return n;
+    return n == least ? std::nullopt : std::optional<qint64>(-n);
+}
+
+// Whether an unsigned text is digits with an optional point and exponent; "5." and ".5" count, "." does not.
+bool isFiniteReal(QStringView text)
+{
+    const qsizetype whole = takeDigits(text);
+    const qsizetype fraction = takeOne(text, '.') ? takeDigits(text) : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (!takeOne(text, 'e') && !takeOne(text, 'E'))
+        return false;
+    takeSign(text);
+    return takeDigits(text) > 0 && text.isEmpty();
+}
 } // namespace
 
 QString textForm(const Json &v)
@@ -52,35 +136,15 @@
 
 namespace parse {
 
-// Accepts an optional sign, then decimal or 0x-prefixed hex digits: " -0x1F " is trimmed, loses
-// its sign and prefix, parses as 31 and comes back as -31. A fraction such as "12.5" gives
-// nothing.
+// Accepts an optional sign, then decimal or 0x-prefixed hex digits: " -0x1F " gives -31. The whole
+// qint64 range is covered, down to "-9223372036854775808". A fraction such as "12.5" gives
+// nothing, and so do "--5" and "- 5".
 std::optional<qint64> integerText(QString text)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    int base = 10;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-    }
-    // The digits are matched first because toLongLong itself accepts a sign and surrounding
-    // spaces, so "--5" or "- 5" would otherwise pass once the first sign is removed.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    if (!(base == 10 ? decimal : hex).match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -n : n;
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = takeSign(rest);
+    const int base = takeHexPrefix(rest) ? 16 : 10;
+    return signedInteger(rest, base, negative);
 }
 
 std::optional<qint64> integer(const Json &v)
@@ -89,10 +153,10 @@
         return std::nullopt;
     if (v.is_number())
         return json::integerPart(v);
-    // The text of an array or an object is never a number; writing it out only to find that would recurse.
-    if (v.is_structured())
-        return std::nullopt;
-    return integerText(textForm(v));
+    // Only a string can spell a number: the text form of a boolean, an array or an object never does.
+    if (!v.is_string())
+        return std::nullopt;
+    return integerText(json::toQString(v));
 }
 
 std::optional<double> real(const Json &v)
@@ -101,18 +165,17 @@
         return std::nullopt;
     if (v.is_number())
         return v.get<double>();
-    if (v.is_structured())
-        return std::nullopt;
-    QString text = textForm(v).trimmed();
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(NaN|Infinity|([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (text.endsWith(QLatin1String("NaN")))
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = json::toQString(v).trimmed();
+    QStringView magnitude = text;
+    const bool negative = takeSign(magnitude);
+    if (magnitude == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (text.endsWith(QLatin1String("Infinity")))
+    if (magnitude == QLatin1String("Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (!isFiniteReal(magnitude))
+        return std::nullopt;
     bool ok = false;
     const double d = text.toDouble(&ok);
     // Text of the right shape can still fail here: "1e999" overflows a double and gives nothing.
@@ -143,10 +206,7 @@
 // Scales down by 100, so 150 or "150" reads as 1.5.
 std::optional<double> hundredths(const json::Reader &in, std::string_view key)
 {
-    const Json *v = in.find(key);
-    if (!v || !(v->is_number() || v->is_string()))
-        return std::nullopt;
-    const auto d = parse::real(*v);
+    const auto d = real(in, key);
     return d ? std::optional<double>(*d / 100) : std::nullopt;
 }
 
@@ -157,8 +217,6 @@
     const Json *v = in.find(key);
     if (!v)
         return std::nullopt;
-    if (!(v->is_number() || v->is_string()))
-        return 0.0;
     return parse::real(*v).value_or(0);
 }
 
@@ -252,13 +310,7 @@
 qint64 asInt(const Json *v)
 {
     // Booleans give 0, even true; text goes through integerText, so "0x10" gives 16.
-    if (!v || v->is_boolean())
-        return 0;
-    if (v->is_number())
-        return json::integerPart(*v).value_or(0);
-    if (v->is_string())
-        return parse::integerText(json::toQString(*v)).value_or(0);
-    return 0;
+    return v ? parse::integer(*v).value_or(0) : 0;
 }
 
 std::optional<QString> asNonEmptyText(const Json *v)
